The address space figures are wrong at both ends of the process's limit. If the soft limit is 0, ReadMemoryStatus reports the whole user address space, as though there were no limit. If the limit is larger than the user address space, the total exceeds what the process can ever map. Report 0 in the first case and the user address space in the second, so that the About box shows believable figures.

SetVirtualMemory takes a plain number and reads 0 as "no limit". ReadMemoryStatus relies on that and passes 0 when getrlimit fails or returns RLIM_INFINITY. It also passes limit.rlim_cur unchanged when a limit exists, so a soft limit that really is 0 reaches SetVirtualMemory as the same 0. The tightest possible limit is therefore reported as none at all. The other fault is in the same function: any non-zero limit becomes totalVirtual as it stands, even when it is larger than kUserAddressSpace, although a limit cannot give a process more addresses than it has.

Take a limit of 1 PiB with 1 GiB in use. Today totalVirtual is 1 PiB and availVirtual is 1 PiB less 1 GiB. With the total capped at kUserAddressSpace, which is 128 TiB, they become 128 TiB and 128 TiB less 1 GiB. Now take a soft limit of 0 with the same 1 GiB in use. Today the figures are 128 TiB and 128 TiB less 1 GiB, exactly as for an unlimited process. Afterwards both are 0.

SetVirtualMemory has to keep its meaning of 0, because that is its documented contract and existing tests call it that way. I therefore keep the distinction on the internal path, with an optional limit: empty means that there is none, and 0 is an ordinary value. AddressSpaceLimit produces that optional from getrlimit, and FillVirtualMemory does the arithmetic for both entry points. SetVirtualMemory only translates its 0 into an empty optional. Passing 1 in place of a real 0 from ReadMemoryStatus would be shorter, but it would report a total of one byte that nobody set. Capping inside ReadMemoryStatus alone would leave the same excess for anyone who hands a number to SetVirtualMemory.

The remaining cases keep their results. A failed getrlimit or RLIM_INFINITY still gives the whole user address space. A limit of 512 KiB with 1000 KiB in use still gives a total of 512 KiB and 0 available, because the comparison before the subtraction is the same. A limit equal to kUserAddressSpace is also unaffected by the cap. What a caller can notice is that totalVirtual from ReadMemoryStatus can now be 0. The About box formats these figures, so it is worth checking that it does not divide by this total; it probably copes, since a machine without swap already gives a total of 0 for the page file.

A test should call SetVirtualMemory with a limit above the user address space and expect the same total as for a limit of 0, with the use subtracted from it. The existing zero and 512 KiB cases should stay as they are. The real zero limit only shows through ReadMemoryStatus, and lowering the soft limit inside the test process can make its allocations fail, so such a test probably belongs in a child process.

@@ -44,6 +44,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The soft limit on this process's address space in bytes; nothing when there is no limit or it
+/// cannot be read. A limit of 0 is returned as 0, so it is not mistaken for a missing one.
+std::optional<quint64> AddressSpaceLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return quint64(limit.rlim_cur);
+}
+
+/// Sets the address space figures; without a limit the whole user address space counts.
+void FillVirtualMemory(MemoryStatus& status, std::optional<quint64> limit, quint64 used)
+{
+    // A limit can lie beyond what a process can address, such as 1 PiB where the user address
+    // space is 128 TiB; the smaller of the two is what the process may use.
+    status.totalVirtual = std::min(limit.value_or(kUserAddressSpace), kUserAddressSpace);
+    // Use at or above the total gives 0 instead of wrapping round.
+    status.availVirtual = used < status.totalVirtual ? status.totalVirtual - used : 0;
+}
+
 } // namespace
 
 MemoryStatus ParseMemInfo(const QByteArray& meminfo)
@@ -68,17 +88,14 @@
 
 void SetVirtualMemory(MemoryStatus& status, quint64 limit, quint64 used)
 {
-    status.totalVirtual = limit == 0 ? kUserAddressSpace : limit;
-    // Use at or above the limit gives 0 instead of wrapping round.
-    status.availVirtual = used < status.totalVirtual ? status.totalVirtual - used : 0;
+    // Callers pass 0 to say that there is no limit.
+    FillVirtualMemory(status, limit == 0 ? std::nullopt : std::optional(limit), used);
 }
 
 MemoryStatus ReadMemoryStatus()
 {
     MemoryStatus status = ParseMemInfo(ReadAll("/proc/meminfo"));
-    rlimit limit{};
-    const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     const quint64 used = KilobyteField(ReadAll("/proc/self/status"), "VmSize").value_or(0);
-    SetVirtualMemory(status, limited ? limit.rlim_cur : 0, used);
+    FillVirtualMemory(status, AddressSpaceLimit(), used);
     return status;
 }
